When a track bar or stepper reports a position outside its range, the gadget stores and emits the clamped value, but the control is left at the position it reported. The control should show the clamped position by the time the event's handlers run, so that the user and the program see the same value.

UserMovedSlider clamps the reported position with ClampSliderPosition, stores the result in slider.position and emits EventGadgetAction with it. It never tells the host that the stored value may differ from the reported one, and its comment says as much. If the control has gone past the range, the gadget and the control disagree until something else makes the host show the slider. UserScrolled does not have this problem, because it calls ShowSlider on the current host before it emits.

I want UserMovedSlider to use that same host call, but only when clamping has changed the value. Calling ShowSlider on every move would be simpler. However, a control whose position is accepted already shows it, and setting it again during a drag is needless work. Comparing slider.position with position after the clamp is enough to separate the two cases. Both functions then need the same lookup of the current host, so I put it in a small file-local helper, ShowSliderPosition. UserScrolled keeps its behaviour: it still shows every accepted move before the event.

Take a track bar with range0 at 1 and range1 at 10. A report of 15 stores 10 and emits data 10 today, while the control stays at 15. With the change, the stored value and the data are still 10, and the host is asked to show the slider before the event goes out. A report of 7 stores and emits 7 in both cases, with no host call. With no host selected, the helper does nothing, and the position is still stored and the event still sent.

One point still has to be checked in the hosts: whether showing a slider makes the control report a move again. UserScrolled already relies on the same call, so the hosts probably cope with it. Even if one did report back, the value would be the clamped one, so the comparison would find no difference and the correction could not loop. A test should pin down that an out-of-range move calls ShowSlider once, with the clamped position already stored and before the event, and that an in-range move does not call it.

@@ -21,6 +21,12 @@
 bool IsPushButton(const TGadget& button) {
     const int32_t kind = ButtonKind(button.style);
     return kind != ButtonCheckBox && kind != ButtonRadio;
+}
+
+// Asks the current host to show the slider's stored position; does nothing while no host is
+// selected.
+void ShowSliderPosition(TGadget& slider) {
+    if (GadgetHost* host = CurrentGadgetHost()) host->ShowSlider(slider);
 }
 
 } // namespace
@@ -60,14 +66,16 @@
     slider.position = ScrolledPosition(slider, move, thumb);
     // The host shows the computed position before the event. With no host selected, the position
     // still changes and the event is still sent.
-    if (GadgetHost* host = CurrentGadgetHost()) host->ShowSlider(slider);
+    ShowSliderPosition(slider);
     Emit(slider, EventGadgetAction, slider.position);
 }
 
 void UserMovedSlider(TGadget& slider, int32_t position) {
-    // The position is clamped to the slider's range before it is stored and emitted, but here the
-    // host is not asked to show it.
+    // The position is clamped to the slider's range before it is stored and emitted.
     slider.position = ClampSliderPosition(slider, position);
+    // A control that went past the range is put back at the stored position before the event. A
+    // control whose position was accepted shows it already, so the host is not asked then.
+    if (slider.position != position) ShowSliderPosition(slider);
     Emit(slider, EventGadgetAction, slider.position);
 }
 
